The text size test chooses only the first menu entry and does not look at the check mark afterwards. Extend its coverage so that choosing any of the entries is shown to apply that entry's own value and leave the check mark on it alone. Otherwise a wrong entry or a stale mark goes unnoticed.

The present test triggers `entries.at(0)` and expects `applied` to be 4, then goes straight on to disabling the command. That shows the first entry passes its value to `ActionViewFontSize`, but nothing about the other entries being chosen. It also does not check where the mark ends up once the user has made a choice. The documented behaviour is that choosing an entry sets the command's data to its value and triggers the command, and that the entry whose value equals that data carries the mark, so both halves deserve a check.

I extend the existing sequence rather than write a separate test, because the connection that records `applied` is already in place and the command is still enabled at that point. The fixture gets a small static function, `checkedValues`, next to `cmd`. It returns the values of the checked entries, so one comparison catches a missing mark, a mark on the wrong entry and a second mark left behind. Checking only that the chosen entry is checked would miss that last case.

With the first entry, `applied` is 4 under the present lines and the test moves on. Under the new lines the checked values must also be a list holding just 4. If an entry with value 3 kept its mark, the list would hold both 4 and 3 and the comparison would fail, whereas the present lines would still pass.

The loop starts at index 1, since the first entry has just been chosen and triggering an already checked entry is a different case. I take the expected value from each entry's own data instead of writing out more numbers. `applied` is not reset between choices: the entry values are probably all different, so an entry that failed to fire the command would leave the previous value there and be caught. The entry's text goes into the failure message to identify it. The checks for the disabled command still run last, because a disabled entry could not be triggered.

@@ -41,6 +41,16 @@
         form->FormCreate(CreateControllers);
     }
     static QAction* cmd(const char* name) { return App().commands().action(QString::fromLatin1(name)); }
+    // The values of the command's entries that carry the check mark.
+    static QList<int> checkedValues(QAction* command)
+    {
+        QList<int> values;
+        for (QAction* e : CommandEntries(command)) {
+            if (e->isChecked())
+                values.append(e->data().toInt());
+        }
+        return values;
+    }
 
     TTestHome home;
     std::unique_ptr<TMainForm> form;
@@ -118,6 +128,15 @@
     QObject::connect(size, &QAction::triggered, [&] { applied = size->data().toInt(); });
     entries.at(0)->trigger(); // 最大
     EXPECT_EQ(applied, 4);
+    EXPECT_EQ(checkedValues(size), QList<int>{4});
+    // Each remaining entry fires the command with its own value and takes the check mark over from
+    // the entry chosen before it.
+    for (int i = 1; i < entries.size(); ++i) {
+        const int value = entries.at(i)->data().toInt();
+        entries.at(i)->trigger();
+        EXPECT_EQ(applied, value) << qPrintable(entries.at(i)->text());
+        EXPECT_EQ(checkedValues(size), QList<int>{value}) << qPrintable(entries.at(i)->text());
+    }
     // Disabling the command disables its entries and the font size submenu too.
     size->setEnabled(false);
     EXPECT_FALSE(entries.at(4)->isEnabled());
